When a modification command's article holds more bytes than its target table reads, the error only says "Article de la commande illisible". With many tables in a base, that does not tell which one is concerned. The error should also name the table and give the bytes read and the total.

When `Article()` decodes the kept bytes and the buffer still holds some afterwards, it calls `ArticleIllisible()`, which takes no argument and always raises the same text. At that point the code knows the table, the position it reached and the size of the buffer, but all three are lost. The decode is deferred until the article is first needed, and `AppliquerCommande` turns a failure into an error result. The text is therefore probably all that a user or maintainer has to work from.

I give `ArticleIllisible` an optional `precision` and append it in parentheses after the existing text. The exception class stays `EExceptionLectureStream`, and calls without an argument raise exactly the text they raise today. A second function that throws on its own would repeat the construction of the error and could drift from the first. I also prefer not to change the general text itself, because other unreadable input shares it and does not always have a table or byte counts to offer. The new wording is a resource string, like the one beside it, although it uses the `%1` markers of `QString::arg`.

Take a table named Clients that reads 48 bytes, ident and size field included, from an article of 52 bytes. Today the text is "Article de la commande illisible". With the change it is "Article de la commande illisible (table Clients : 48 octets lus sur 52)". If the article has exactly 48 bytes, the position equals the size, and nothing is raised in either case. I pass the three values in a single `arg` call, so that a table name containing something like `%2` is not taken for a marker.

An article that is too short is a different case: the formatter probably raises its own read error inside `LireArticle`, before this comparison, and I leave that as it is. A test should append a few bytes to a valid article, call `Article()`, and check the exception class, the table name and both counts. It should also check that a failure raised without a `precision` keeps the plain text. Any existing test that compares the whole message for surplus bytes needs the longer text, so that still has to be checked.

@@ -16,13 +16,18 @@
 #include "objectmodel/tables/NetException.h"
 #include "objectmodel/values/Parametres.h"
 
+// Filled in with QString::arg: the table's name, the bytes read, the bytes of the article.
+KR_RESOURCESTRING(CommandeModificationArticle_RS_OctetsEnTrop, "table %1 : %2 octets lus sur %3");
+
 namespace {
 
 // Common exit for unreadable input. Since it never returns, the lines after a failed check can
-// rely on what was checked, as LireValeurFlux does with a non-negative size.
-[[noreturn]] void ArticleIllisible() {
-  throw EExceptionLectureStream(
-      IPtr<IResultat>(Creer<TErreur>(LoadResString(CommandeModificationArticle_RS_ArticleIllisible))));
+// rely on what was checked, as LireValeurFlux does with a non-negative size. A `precision` follows
+// the general text in parentheses; without one the text stands alone.
+[[noreturn]] void ArticleIllisible(const QString& precision = QString()) {
+  QString message = LoadResString(CommandeModificationArticle_RS_ArticleIllisible);
+  if (!precision.isEmpty()) message += QStringLiteral(" (%1)").arg(precision);
+  throw EExceptionLectureStream(IPtr<IResultat>(Creer<TErreur>(message)));
 }
 
 // Reads a stream value (Int32 size, then the bytes), its size checked against what the stream
@@ -156,7 +161,11 @@
   TBinaryFormatter formatter(&flux);
   article->LireArticle(&formatter);
   // Bytes left over mean the article is not of this table's form.
-  if (flux.pos() != flux.size()) ArticleIllisible();
+  // Both counts include the ident and the size field. The single arg call keeps a '%' in the
+  // table's name from being taken for a marker.
+  if (flux.pos() != flux.size())
+    ArticleIllisible(LoadResString(CommandeModificationArticle_RS_OctetsEnTrop)
+                         .arg(table->Nom(), QString::number(flux.pos()), QString::number(flux.size())));
   // Assigned only after a complete decode: an exception before this point leaves FArticle null and
   // FOctets whole, so the command can still be written back as it came.
   FArticle = article;
